When the plot area is low, for example because other panels share the picture, a legend with several entries can be taller than the area. The rows past the edge are clipped away, so a reader sees a curve whose colour sample and name are missing. This happens even with `shorten`, which already cuts long names so that samples are not lost. With `shorten`, a legend too tall for the area should set its entries side by side as far as the width allows, with names cut to match. Legends that fit, and those without `shorten`, must look as they do today.

`legend_box` makes the box as tall as its rows require: twice `legend_padding`, one `font8x16.h` per name and a `row_gap` between rows. It uses `area.top` or `area.bottom` only to position the box and never compares the height with `area.height`. `draw_legend` then sets the clip to the area, so whatever sticks out is silently dropped. For long names `shown_names` solves the same problem across the width when `shorten` is set, and its comment gives the reason: no colour sample should be lost. Nothing does the same for the height.

Four entries show the effect. With the 8x16 font, the height is 12 + 4 * 16 + 3 * 2 = 82. In an area whose `height` is 70, a top corner puts the box from `area.top` + 10 to `area.top` + 92, which is 22 rows below the bottom edge. The fourth row starts at `area.top` + 70 and its sample is drawn at `area.top` + 77 and 78, so both the sample and the readable part of the name are gone. In a bottom corner the box starts 22 rows above the top edge, and it is the first entry that disappears.

Smaller padding or row gaps would gain only a few pixels and would alter every picture. Dropping entries would defeat the legend. There is usually free width next to a short list, so the natural remedy is to let the entries run down one column and continue in the next. I make this depend on `shorten`, because that parameter already separates pictures whose legend may be adapted from those that must keep the full names. Without it the arrangement is one column, as now.

The number of rows that fit follows from the far edge of the box: the height plus one `legend_inset` must not exceed `area.height`. I deliberately do not ask for a second inset, although the width calculation reserves one on both sides. A box that ends between the inset and the frame is complete today, and there is no reason to rearrange it. For four entries the limit is exact: at `area.height` 92 the single column stays, and at 91 only three rows fit, so the legend takes columns.

Once columns are needed, I take the smallest number that fits and then spread the entries evenly. Four entries with room for three rows become two by two rather than three and one, which also gives a lower box. For the area of height 70, the fitting count is (70 - 10 - 12 + 2) / 18 = 2, so the result is again two rows and two columns. The box is then 12 + 2 * 16 + 2 = 46 high and ends at `area.top` + 56, inside the area with all four samples.

The width needs a limit of its own, otherwise a narrow area would only exchange lost rows for lost columns. I allow a column only where it has room for the sample, the gap and four cells, which is one character followed by the three dots. When that limit reduces the column count, the rows grow again and some may still be clipped, but that is no worse than the present single column. The column count is recomputed from the final row count, because four entries under a limit of three columns fill only two columns of two rows, and an empty third one would waste space.

The names have to be cut to the width of their column instead of the whole box. With `area.width` 540, one column leaves (540 - 62) / 8, or 59 cells, exactly as now. Two columns with a gap of 12 between them leave 218 pixels each for the name, or 27 cells. With one column the new formula reduces to the present one, so names in legends that fit are cut at the same place.

`draw_legend` does not receive `shorten`, and its signature has to stay because `draw_picture.cpp` calls it. `LegendPlan` also has no field for the arrangement, but it already holds the box for each corner. I therefore draw the planned box instead of computing it again, and `draw_rows` recovers the row count from the box's height and the column step from its width. Both divisions are exact by construction, and the corners are whole numbers, so the conversion from `double` loses nothing. This also guarantees that the box drawn is the one the curves were weighed against when the automatic corner is chosen.

An empty legend needs care, since `plan_legend` has no early return for it. The arrangement is then zero rows and one column, so nothing divides by zero in the planning and the box keeps its present size. `draw_legend` returns before `draw_rows` divides by the row count.

A test should pin the threshold at heights 92 and 91 with four entries, and check that at height 70 all four colours appear inside the area in a top and in a bottom corner. It should also check that the boxes without `shorten` stay one column at any height, and that an empty legend plans without trouble. The automatic corner can change where columns are used, because the box is wider and lower; that follows from the new shape and is intended.

@@ -15,19 +15,45 @@
 constexpr int sample_length = 24;  // the short line showing a curve's colour
 constexpr int sample_gap = 6;      // between that line and the name
 constexpr int row_gap = 2;         // between two rows of font8x16
+constexpr int column_gap = 12;     // between two columns of entries
+constexpr int least_cells = 4;     // of a name beside another column: "A..."
 
 // A box by its corners, both included.
 struct Box {
   int x0, y0, x1, y1;
 };
 
-Box legend_box(const PlotArea& area, const std::vector<std::string>& names, LegendCorner corner) {
+// How the entries are arranged: down the first column, then the next.
+struct LegendGrid {
+  int rows, columns;
+};
+
+int rounded_up(int count, int per_part) {
+  return (count + per_part - 1) / per_part;
+}
+
+// One column, unless `shorten` is set and its box would pass the area's far
+// edge: then as many as the height asks for and the width has room for.
+LegendGrid legend_grid(const PlotArea& area, const Legend& legend, bool shorten) {
+  int entries = static_cast<int>(legend.size());
+  int room_down = area.height - legend_inset - 2 * legend_padding + row_gap;
+  int fitting = std::max(1, room_down / (font8x16.h + row_gap));
+  if (!shorten || entries <= fitting) return {entries, 1};
+  int room_across = area.width - 2 * legend_inset - 2 * legend_padding + column_gap;
+  int least_step = sample_length + sample_gap + least_cells * font8x16.w + column_gap;
+  int most_columns = std::max(1, room_across / least_step);
+  int rows = rounded_up(entries, std::min(rounded_up(entries, fitting), most_columns));
+  return {rows, rounded_up(entries, rows)};
+}
+
+Box legend_box(const PlotArea& area, const std::vector<std::string>& names,
+               const LegendGrid& grid, LegendCorner corner) {
   size_t longest = 0;
   for (const std::string& name : names) longest = std::max(longest, text_cells(name));
-  int rows = static_cast<int>(names.size());
+  int column_width = sample_length + sample_gap + static_cast<int>(longest) * font8x16.w;
   int width =
-      2 * legend_padding + sample_length + sample_gap + static_cast<int>(longest) * font8x16.w;
-  int height = 2 * legend_padding + rows * font8x16.h + (rows - 1) * row_gap;
+      2 * legend_padding + grid.columns * column_width + (grid.columns - 1) * column_gap;
+  int height = 2 * legend_padding + grid.rows * font8x16.h + (grid.rows - 1) * row_gap;
   bool left = corner == LegendCorner::top_left || corner == LegendCorner::bottom_left;
   bool bottom = corner == LegendCorner::bottom_left || corner == LegendCorner::bottom_right;
   int x0 = left ? area.left + legend_inset : area.right - legend_inset - width;
@@ -35,10 +61,13 @@
   return {x0, y0, x0 + width, y0 + height};
 }
 
-// The names as shown: with `shorten`, a name too long for the box to fit
+// The names as shown: with `shorten`, a name too long for its column to fit
 // the area ends in "..." where it is cut, so that no colour sample is lost.
-std::vector<std::string> shown_names(const PlotArea& area, const Legend& legend, bool shorten) {
-  int room = area.width - 2 * legend_inset - 2 * legend_padding - sample_length - sample_gap;
+std::vector<std::string> shown_names(const PlotArea& area, const Legend& legend,
+                                     const LegendGrid& grid, bool shorten) {
+  int across = area.width - 2 * legend_inset - 2 * legend_padding;
+  int column_width = (across - (grid.columns - 1) * column_gap) / grid.columns;
+  int room = column_width - sample_length - sample_gap;
   size_t most = room > 0 ? static_cast<size_t>(room / font8x16.w) : 0;
   std::vector<std::string> names;
   for (const LegendEntry& e : legend) names.push_back(shorten ? shortened(e.name, most) : e.name);
@@ -48,16 +77,21 @@
 void draw_rows(gdImagePtr image, const Box& b, const Legend& legend,
                const std::vector<std::string>& names, const std::vector<int>& curve_colors,
                int black) {
-  int x = b.x0 + legend_padding;
-  int y = b.y0 + legend_padding;
+  // The arrangement, read back from the size legend_box gave the box.
+  int row_step = font8x16.h + row_gap;
+  int rows = (b.y1 - b.y0 - 2 * legend_padding + row_gap) / row_step;
+  int columns = rounded_up(static_cast<int>(legend.size()), rows);
+  int column_step = (b.x1 - b.x0 - 2 * legend_padding + column_gap) / columns;
   for (size_t i = 0; i < legend.size(); ++i) {
+    int place = static_cast<int>(i);
+    int x = b.x0 + legend_padding + place / rows * column_step;
+    int y = b.y0 + legend_padding + place % rows * row_step;
     int color = curve_colors[legend[i].curve];
     int middle = y + font8x16.h / 2;
     // Two rows thick, to show the colour better than the one-pixel curve.
     gdImageLine(image, x, middle - 1, x + sample_length - 1, middle - 1, color);
     gdImageLine(image, x, middle, x + sample_length - 1, middle, color);
     draw_text(image, font8x16, x + sample_length + sample_gap, y, names[i], black);
-    y += font8x16.h + row_gap;
   }
 }
 
@@ -65,10 +99,11 @@
 
 LegendPlan plan_legend(const PlotArea& area, const Legend& legend, bool shorten) {
   LegendPlan plan;
-  plan.names = shown_names(area, legend, shorten);
+  LegendGrid grid = legend_grid(area, legend, shorten);
+  plan.names = shown_names(area, legend, grid, shorten);
   for (LegendCorner corner : {LegendCorner::top_right, LegendCorner::top_left,
                               LegendCorner::bottom_right, LegendCorner::bottom_left}) {
-    Box b = legend_box(area, plan.names, corner);
+    Box b = legend_box(area, plan.names, grid, corner);
     plan.weights.boxes[corner_index(corner)] = {
         static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(b.x1),
         static_cast<double>(b.y1)};
@@ -82,7 +117,10 @@
                  int light_grey, LegendCorner corner) {
   if (legend.empty()) return;
   if (corner == LegendCorner::automatic) corner = automatic_corner(plan.weights);
-  Box b = legend_box(area, plan.names, corner);
+  // The box as planned, its corners whole pixels.
+  const CornerBox& planned = plan.weights.boxes[corner_index(corner)];
+  Box b = {static_cast<int>(planned.x0), static_cast<int>(planned.y0),
+           static_cast<int>(planned.x1), static_cast<int>(planned.y1)};
   int cx1, cy1, cx2, cy2;
   gdImageGetClip(image, &cx1, &cy1, &cx2, &cy2);
   gdImageSetClip(image, area.left, area.top, area.right, area.bottom);
